A notification body is bounded at `Notifier::kBodyChars`, and text past that is lost from the end. When a checked file has several high-risk buyers with long reasons, that drops the file's summary and the problem that came up after its table was written, so the user never learns that something failed. When held notifications are merged, one long body can likewise push out the listed ones after it.

The file's summary and problem should survive a long buyer list. Each listed body in a merged notification should stay represented, keeping its last line as far as space allows. Notifications that already fit must read as they do today.

`notifyFileChecked` builds its body from the top down: up to five buyer lines, "…" when there are more, then the summary, then `file.problem` if there is one. The comment there promises that the summary and any problem always follow. The promise holds for the list of lines, but not for what the user reads, because a notification body is limited to `Notifier::kBodyChars`, which is 1000, and a body that is too long loses its end. The problem is the last line, so it is the first to go, although it is the one text that reports a failure.

The limit is within reach. A reason may be up to 200 characters after `shortText`, and a buyer id up to 64, so five buyers with one long reason each can probably fill the body alone. Suppose the five lines have 230 characters each, the summary 40 and the problem 60. The buyer lines joined are 1154 characters, and the whole body is 1256. Cut to 1000, it ends inside the fifth buyer line, and both the summary and the problem are gone.

I could put the problem first, but that would reorder every notification that has one, including the many that fit. Raising `kBodyChars` only moves the limit, and it belongs to the header. Cutting each buyer line to a fixed smaller size would shorten notices that have plenty of room. I prefer to let the buyer list give way, and only by as much as the lines below it need. In the example the summary, the line feed and the problem take 101 characters, so the buyer list is cut to 898. With one more line feed the body is exactly 1000 characters and ends with the whole problem.

`flush` has the same weakness one level up. It appends the first five held bodies in full, so a long first body uses up the space of those after it. Take three held bodies of 900, 700 and 50 characters. The heading is 7 characters in either language, so the first body ends at character 908, the second is cut after 91 characters, and the third does not appear, although the heading counts it.

A plain equal split would solve that, but it wastes what short bodies do not use, and it would shorten merges that fit today. So I compute the share from the shortest body upwards: a body below its share takes only its own size, and the rest is divided among the longer ones. In the example 990 characters are available after the heading and three line feeds. The 50-character body stays whole and the other two get 470 each, which again makes 1000. When all the bodies fit, the share is `kBodyChars` and no body is touched, so the merged text is the same as now.

When a held body exceeds its share, cutting its end would lose the problem again. `held` is a plain string list, so `flush` cannot tell a problem from any other text. The last line is the best guide, since `notifyFileChecked` puts the problem there, or the summary when nothing went wrong. I therefore keep the last line and shorten what stands above it. A summary above a problem can still be cut in a crowded merge, and I accept that because the failure matters more.

There are a few edge cases. A body with a single line has nothing above its last line, so it is simply cut to its share. With seven long bodies the share is 197 characters, slightly less than the 200 a problem may have, so such a last line is itself cut and ends in "…". A file without high-risk buyers has an empty buyer list, and its body must not begin with a blank line. The sixth and later held bodies remain counted, not listed.

Tests should set a delivery callback and check that a file with five long buyer lines and a problem gives a body of at most `kBodyChars` that ends with that problem. A second case should merge a long and a short body and find the short one whole. A third should confirm that a merge that fits is unchanged, character for character.

@@ -17,10 +17,39 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // More held than this are counted, not listed: a notification is a glance, not a table.
 constexpr int kListedHeld = 5;
+
+// lead above tail in at most chars characters: lead is cut to make room, tail only when it does
+// not fit below a lead at all.
+QString leadAndTail(const QString &lead, const QString &tail, int chars)
+{
+    const qsizetype room = chars - tail.size() - 1;
+    if (lead.isEmpty() || room < 1)
+        return Notifier::cut(tail, chars);
+    return Notifier::cut(lead, int(room)) + u'\n' + tail;
+}
+
+// The most characters each text may have so that together they fit in room: what the short texts
+// leave over goes to the long ones.
+int fairShare(const QStringList &texts, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    for (const QString &text : texts)
+        sizes.append(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = room / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return int(share);
+        room -= sizes.at(i);
+    }
+    return Notifier::kBodyChars;
+}
 
 } // namespace
 
@@ -97,10 +126,20 @@
         // Seven held bodies give "7 more:", the first five bodies, then "…".
         body = inUserLanguage(QStringLiteral("又有 %1 条："), QStringLiteral("%1 more:"))
                    .arg(c.held.size());
-        for (qsizetype i = 0; i < c.held.size() && i < kListedHeld; ++i)
-            body += u'\n' + c.held.at(i);
-        if (c.held.size() > kListedHeld)
-            body += QStringLiteral("\n…");
+        const QStringList listed = c.held.mid(0, kListedHeld);
+        const QString more = c.held.size() > kListedHeld ? QStringLiteral("\n…") : QString();
+        // listed.size() counts the line feed before each listed body.
+        const int share =
+            fairShare(listed, kBodyChars - body.size() - more.size() - listed.size());
+        for (const QString &text : listed) {
+            // A body over its share keeps its last line, where a file's problem stands.
+            const qsizetype end = text.lastIndexOf(u'\n');
+            body += u'\n';
+            body += text.size() <= share
+                        ? text
+                        : leadAndTail(text.left(qMax<qsizetype>(end, 0)), text.mid(end + 1), share);
+        }
+        body += more;
     }
     c.held.clear();
     send(kind, body);
@@ -136,12 +175,14 @@
         lines.append(highRiskNotice(file.highRisk.at(i).buyerId, file.highRisk.at(i).reasons));
     if (file.highRisk.size() > kListedHeld)
         lines.append(QStringLiteral("…"));
-    lines.append(file.summary(Notifier::shortName(QFileInfo(file.exportPath).fileName())));
+    // Kept apart from the buyers' lines: those are cut when the body would be too long for both.
+    QStringList tail;
+    tail.append(file.summary(Notifier::shortName(QFileInfo(file.exportPath).fileName())));
     if (!file.problem.isEmpty())
-        lines.append(Notifier::shortText(file.problem));
+        tail.append(Notifier::shortText(file.problem));
     // A file with any high-risk buyer goes out as HighRisk, which is throttled apart from plain
     // file checks.
     notifier->notify(file.highRisk.isEmpty() ? Notifier::Kind::FileChecked
                                              : Notifier::Kind::HighRisk,
-                     lines.join(u'\n'));
+                     leadAndTail(lines.join(u'\n'), tail.join(u'\n'), Notifier::kBodyChars));
 }
